The project page's file list draws each file by its name alone. A web project usually holds several files called index.html, so a folder that lists two of them shows identical rows, and the user cannot tell which one to open, tag, drag or remove. Rows that share a file name should also show, in a muted colour, just enough of the end of their folder to tell them apart, as far as the row has room. Rows whose name is listed once should look as they do now, and removing a file should bring the remaining rows up to date.

Each row of the project list carries its full path under files::kPathRole, but paint draws only tv::fileNameOnly of that path. Two paths that end in the same file name therefore give the same picture and the same text. The information that separates them is already in the row, and the drawing throws it away.

This matters because the list is what the user picks from before opening, tagging, dragging or removing a file. Removing acts on the current row, so choosing the wrong one of two identical rows takes the wrong file out of the project. In a web site, repeated names such as index.html are the normal case.

The simplest cure would be to draw the full path in every row. I reject it because the pane is narrow, and because most names are listed once and need nothing more. Always drawing the immediate parent folder is not enough either: /site/en/docs/index.html and /site/de/docs/index.html would both read docs. So the extra text should appear only where a name repeats, and it should be as long as the distinction needs.

I define a label as the shortest end of a row's folder, counted in whole parts, that no other row with the same name has. To find it I group the rows by drawn name and then by folder. For one part, then two, and so on, I count how many folders of the group share each end. An end that occurs once settles its folder, and the remaining folders go on to the next length.

Take /site/en/docs/index.html, /site/de/docs/index.html and /site/index.html. Today all three rows read index.html. With labels, the first round yields docs twice and site once, so the third row settles on site. The second round yields en/docs and de/docs, and both settle. An about.html in the same list forms a group with a single folder, gets no label and is drawn as before.

It is safe to drop settled folders from later rounds. If two ends of a given length differ, the longer ends that contain them differ as well, so a settled label cannot become ambiguous later. The loop also finishes, because folderEnd returns the whole folder once the parts run out, and the folders within a group are distinct keys. For /docs against /x/docs, the first round gives docs for both and the second gives /docs and x/docs.

Grouping by folder also handles a path that is listed twice. AppendFile adds a file even when the folder already holds it, so that state can occur. Two rows with the same path cannot be separated by any label, and comparing rows one against another would make them block each other for ever. As one key holding two rows, they simply share whatever label that folder gets, or none if it is the only folder.

Counting ends in a map also keeps the work modest. Comparing each row with every other row of its name would be quadratic in a folder full of index.html files. Here each round passes over the unsettled folders only, and the number of rounds is bounded by the depth of the paths.

I compare names exactly as they are drawn, so Index.html and index.html do not form a group. The two rows already look different, and elsewhere the program treats such names as two separate files, since sameFileName counts letter case.

The label needs a home, and the header should not have to change for it. A second item role next to files::kPathRole suits this: the delegate already reads its data from the index, and the item's own text and path stay untouched for whatever else reads them. Computing the label inside paint would be the alternative, but a row would then have to scan the whole list each time it is drawn.

In paint, the name keeps its place and colour, and the label follows after a gap of 8 pixels. It uses the palette's placeholder colour, or the highlighted text colour on a selected row, where a muted tone could be hard to read. If the row is too narrow, the label is elided on the right. That direction is deliberate, because the label begins with the part that makes it different: en/docs should lose docs before it loses en. When the name leaves no room at all, only the name is drawn, as today.

sizeHint has to follow what is drawn. With a name 60 pixels wide it gives 84 today, and it still gives 84 for a row without a label. A 40-pixel label makes it 132, which is the 84 plus the gap and the label. The list uses uniform item sizes, so the view probably takes one row's hint for every row. That is a further reason for paint to elide by the width it is actually given and not to rely on the hint.

Two places have to refresh the labels. listFolderFiles does it once after all rows exist, because a label depends on the rows that come later. RemoveFile1Click deletes its row without refilling the list, so it needs its own call; otherwise the last index.html would keep a label that no longer distinguishes it from anything. Deleting the de/docs row from the example shortens en/docs to docs and leaves site alone. Adding and moving files probably go through listFolderFiles already, which is worth checking. I write a label only when it differs from the stored one, so ordinary rows cause no extra change signals.

A test should fill a folder with the three index.html paths and about.html, then check the size hints: the rows with labels are wider than their name alone needs, and about.html keeps its old width. It should remove one of two same-named files and expect the survivor's hint to drop back to the plain width. A file appended twice should fill the list without hanging and show no label. Item texts, paths and the sorted order should come out as before in all of these cases.

@@ -3,7 +3,8 @@
  * stores a raw pointer to its tv::TProject folder under files::kPathRole, and folderOf reads it
  * back, so nodes must be discarded (clearTree) before the folders they point at are emptied or
  * removed. Menu actions change the model first, then the nodes or the list; a change of the
- * current node refills the list. The pane owns the root project and its file name: open, close,
+ * current node refills the list. A row shows its file name, and labelSameNames adds the end of the
+ * folder to rows that share one. The pane owns the root project and its file name: open, close,
  * save and saveAs pass through querySave, and setFileNameAndTell reports each change of name to
  * the frame.
  */
@@ -22,22 +23,87 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Taviron");
 const char* const kSelectFilter =
     "HTML files|*.html; *.htm; *.shtm; *.shtml; *.css|Image files|*.gif; *.jpg; *.jpeg|Text files|*.txt|All files|*.*";
 
+// Where a row keeps its label: the end of its folder when a file of another folder has the same
+// name, nothing otherwise.
+constexpr int kLabelRole = files::kPathRole + 1;
+// The pixels between a row's name and its label.
+constexpr int kLabelGap = 8;
+
+// The last `parts` parts of a folder, or all of it, a leading separator included, when it has
+// fewer. Example: the last 2 parts of "/site/en/docs" are "en/docs".
+std::string folderEnd(const std::string& folder, int parts) {
+    std::size_t at = folder.size();
+    for (; parts > 0; --parts) {
+        if (at == 0) return folder;
+        at = folder.rfind('/', at - 1);
+        if (at == std::string::npos) return folder;
+    }
+    return folder.substr(at + 1);
+}
+
+// Stores a row's label. An unchanged label is left alone, so that the list reports no change for
+// it.
+void setLabel(QListWidgetItem* row, const QString& label) {
+    if (row->data(kLabelRole).toString() != label) row->setData(kLabelRole, label);
+}
+
+// Gives every row of a name listed from several folders the shortest end of its folder that no
+// other row of that name has, and takes the label from all other rows. Names are compared as they
+// are drawn: "Index.html" and "index.html" already look different.
+void labelSameNames(QListWidget* list) {
+    // The rows by file name, then by folder. A path can be listed twice; its rows look the same
+    // whatever is drawn, so they stand under one folder and share its label.
+    std::map<std::string, std::map<std::string, std::vector<QListWidgetItem*>>> names;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const std::string path = row->data(files::kPathRole).toString().toStdString();
+        names[tv::fileNameOnly(path)][tv::folderOf(path)].push_back(row);
+    }
+    for (auto& entry : names) {
+        auto& folders = entry.second;
+        if (folders.size() == 1) {
+            for (QListWidgetItem* row : folders.begin()->second) setLabel(row, QString());
+            continue;
+        }
+        // Each round takes one more part of the folders still unsettled. Ends that differ stay
+        // different when they grow, so a settled folder need not be looked at again; the folders
+        // are distinct, so the last ones settle at the latest when they are taken whole.
+        for (int parts = 1; !folders.empty(); ++parts) {
+            std::map<std::string, int> uses;
+            for (const auto& folder : folders) ++uses[folderEnd(folder.first, parts)];
+            for (auto it = folders.begin(); it != folders.end();) {
+                const std::string end = folderEnd(it->first, parts);
+                if (uses[end] > 1) {
+                    ++it;
+                    continue;
+                }
+                for (QListWidgetItem* row : it->second) setLabel(row, fromStd(end));
+                it = folders.erase(it);
+            }
+        }
+    }
+}
+
 // Project list rows: the kind's picture 1 pixel in, the name without its
-// folder 20 pixels from the left and 2 down.
+// folder 20 pixels from the left and 2 down, then the row's label, if any,
+// in a muted colour.
 class ProjectRowDelegate : public QStyledItemDelegate {
 public:
     // `icon` gives the picture for a file's full path; the pane passes actions_.kindIcon.
     ProjectRowDelegate(std::function<QIcon(const QString&)> icon, QObject* parent)
         : QStyledItemDelegate(parent), icon_(std::move(icon)) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // List rows keep the full path under kPathRole (see listFolderFiles); only its file name
-        // is drawn.
+        // List rows keep the full path under kPathRole (see listFolderFiles); its file name is
+        // drawn, and after it the label that labelSameNames stored under kLabelRole.
         const QString path = index.data(files::kPathRole).toString();
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
@@ -49,14 +115,31 @@
         p->setFont(option.font);
         const QRect text(option.rect.left() + 20, option.rect.top() + 2, option.rect.width() - 20,
                          option.rect.height() - 2);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(tv::fileNameOnly(path.toStdString())));
-    }
-    // As wide as what is drawn: the picture and the name without its folder.
+        const QString name = QString::fromStdString(tv::fileNameOnly(path.toStdString()));
+        p->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+
+        const QString label = index.data(kLabelRole).toString();
+        if (label.isEmpty()) return;
+        // The name goes first: the label gets the room that is left, which may be none.
+        const int lead = option.fontMetrics.horizontalAdvance(name) + kLabelGap;
+        const int room = text.width() - lead;
+        if (room <= 0) return;
+        // On the highlight the label keeps the name's colour; a muted one could be hard to read.
+        if (!selected) p->setPen(pal.color(QPalette::PlaceholderText));
+        // A label starts with the part that tells it from the others, so it is cut at its right.
+        p->drawText(text.adjusted(lead, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    option.fontMetrics.elidedText(label, Qt::ElideRight, room));
+    }
+    // As wide as what is drawn: the picture, the name without its folder and the label.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString name = QString::fromStdString(tv::fileNameOnly(index.data(files::kPathRole).toString().toStdString()));
-        // Width is the 20-pixel lead-in plus the name plus 4 pixels to spare; every row is
-        // kRowHeight high, which matches setUniformItemSizes on the list.
-        return {20 + option.fontMetrics.horizontalAdvance(name) + 4, files::kRowHeight};
+        const QString label = index.data(kLabelRole).toString();
+        // Width is the 20-pixel lead-in plus the name plus 4 pixels to spare, and for a row with a
+        // label the gap and the label as well; every row is kRowHeight high, which matches
+        // setUniformItemSizes on the list.
+        int width = 20 + option.fontMetrics.horizontalAdvance(name) + 4;
+        if (!label.isEmpty()) width += kLabelGap + option.fontMetrics.horizontalAdvance(label);
+        return {width, files::kRowHeight};
     }
 
 private:
@@ -407,6 +490,8 @@
         auto* item = new QListWidgetItem(fromStd(name), ListBox1);
         item->setData(files::kPathRole, fromStd(name));
     }
+    // Only now: a row's label depends on all the others.
+    labelSameNames(ListBox1);
 }
 
 void TProjectPane::addToSelectedFolder(const QString& file) {
@@ -466,8 +551,10 @@
     const QString file = selectedFile();
     if (!f || file.isEmpty()) return;
     f->RemoveFile(file.toStdString());
-    // The row is removed directly rather than refilling the whole list.
+    // The row is removed directly rather than refilling the whole list; rows that shared its name
+    // may now need a shorter label or none.
     delete ListBox1->currentItem();
+    labelSameNames(ListBox1);
 }
 
 void TProjectPane::moveFile(QTreeWidgetItem* target, const QString& file) {
